When an installed scene has its picture but lacks another file it ships with, lamp-panel passes over it silently. It then goes by another installed scene, starts the existing per-user scene, or fails with a plain list of the places it looked in. Please report such incomplete scenes on stderr, and say what lamp-panel goes by instead when it can still start. Exit statuses and existing messages should stay the same.

`installed_scene` returns the first candidate that holds every file a scene ships with, while `holds_scene` only asks whether the picture, such as `zeltavin.mag`, is in the folder. A candidate can therefore pass the second test and fail the first, which points to a damaged or half-finished installation. `main` keeps only the `installed` result, so that information is lost. If a later candidate is complete, it is used without comment. If none is complete but the per-user folder holds a scene, the `!installed` branch falls through without comment too. If neither exists, the error joins all candidates into one list and treats a broken folder like an absent one.

Both facts are already available in `main`, so no other part of the launcher has to change. A small helper, `incomplete_scenes`, walks the candidates in order, stops at the one that was chosen, and produces a line for each earlier one where `holds_scene` is true. Stopping there matters, because candidates after the chosen one were never needed and their state is of no interest to the user. I considered marking the broken folders inside the "looked in" list, but that would only help when the start fails, and it would alter an existing message. Separate lines cover all three outcomes. They go through `fail` with status 0, as a way to print a prefixed line without ending the launcher.

Take two candidates, `/opt/panels/zeltavin` with only the picture and `/usr/share/panels/zeltavin` complete. At present nothing about the first one is printed. With the change, stderr says that the scene in `/opt/panels/zeltavin` is incomplete, then that the launcher is going by the one in `/usr/share/panels/zeltavin` instead. If the second folder does not exist and the per-user folder holds a scene, the second line says that this scene is started as it is and cannot be renewed. That is accurate, because `prepare_user_copy` only runs when `installed` has a value. If there is no per-user scene either, the incomplete line comes first, followed by the unchanged "no zeltavin scene" error and status 1.

The wording needs some care. The helper knows that another file is missing but not which one, so the line does not name it. I also avoid saying that the panel runs the installed scene, since `prepare_user_copy` leaves a scene the user made as it is. If the same folder appears twice among the candidates, its line may appear twice, just as the existing list would repeat it. The notice returns on each start that reaches this lookup until the installation is repaired, which seems right for a broken install.

Tests should cover the three outcomes with a folder that holds only the picture, checking both stderr and the exit status. Two further cases should stay quiet: a candidate without any picture ahead of a complete one, and an incomplete candidate after the chosen one.

@@ -28,6 +28,22 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "lamp-panel: %s\n", message.c_str());
     return status;
+}
+
+// A line for each candidate that was passed over on the way to `installed` (or to the end
+// of the list, without one) although its picture is there: it lacks another file that the
+// scene ships with, so that installation is damaged rather than absent.
+std::vector<std::string> incomplete_scenes(const std::string& name,
+                                           const std::vector<launcher::fs::path>& candidates,
+                                           const std::optional<launcher::fs::path>& installed) {
+    std::vector<std::string> lines;
+    for (const launcher::fs::path& candidate : candidates) {
+        if (installed && candidate == *installed) break;
+        if (!launcher::holds_scene(candidate, name)) continue;
+        lines.push_back("the installed scene in '" + candidate.string() + "' is incomplete: it has " + name +
+                        ".mag but lacks another file of the scene");
+    }
+    return lines;
 }
 
 // Replaces the launcher with the program; returns only when it cannot be started.
@@ -67,6 +83,10 @@
     if (folder.empty()) return fail("no home folder for the scene: set HOME or XDG_DATA_HOME", 1);
     const std::vector<fs::path> candidates = launcher::installed_scene_candidates(name, own);
     const std::optional<fs::path> installed = launcher::installed_scene(name, candidates);
+    // A damaged installation does not stop the start by itself; say that it was passed
+    // over, and below what the launcher goes by instead.
+    const std::vector<std::string> incomplete = incomplete_scenes(name, candidates, installed);
+    for (const std::string& line : incomplete) fail(line, 0);
     if (!installed) {
         if (!launcher::holds_scene(folder, name)) {
             std::string places;
@@ -75,6 +95,11 @@
                             "' or installed (looked in " + places + ")",
                         1);
         }
+        if (!incomplete.empty()) {
+            fail("starting the scene in '" + folder.string() + "' as it is; it cannot be renewed", 0);
+        }
+    } else if (!incomplete.empty()) {
+        fail("going by the installed scene in '" + installed->string() + "' instead", 0);
     }
     std::string error;
     std::vector<std::string> notices;
